A number written with the typographic minus sign (U+2212), as text editors often insert it, is read as 0 by the lenient number readers, so a hand-edited value is silently lost. Read that character as a minus sign, so that such numbers keep their value.

numberPrefix copies the text into a UTF-8 std::string, skips leading white space and then looks for a sign by comparing a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, and the first of them is neither a sign nor a digit. The span therefore ends up without digits, and the lenient readers return 0 for such text. Nothing tells the user that the value was dropped. Saved choirs pass their preset, variation and seed through readLenientInteger, so a hand-edited choir file is a realistic way to meet this.

I could widen the sign test itself, but it advances i by exactly one char and would need a second branch for the three-byte form. An exponent can carry a sign too, and the code that reads it probably compares single characters in the same way. The digits then go to from_chars, which does not know U+2212 either. Replacing the character with '-' once, in the copy that numberPrefix already makes, lets the code after it keep working on ASCII signs. I build the result in one forward pass, so the cost stays linear in the length of the text.

With " −2.5" and allowFraction set, the present lines find no sign and no digit, and the result is 0. With the new lines the copy is " -2.5", negative becomes true and the result is -2.5. For readLenientInteger, "−12" goes from 0 to -12. Text without U+2212 is copied byte for byte, so "-12" and "+7" give what they give today. A U+2212 after the number, as in "5−3", becomes a '-' that still ends the digits at 5.

Tests should pin down both readers with a leading U+2212, and an exponent such as "1e−3" for readLenientNumber. They have to build the juce::String from UTF-8 explicitly, because its plain char constructor expects ASCII. What formatSingerOffsets writes does not need to change, since the difference concerns reading alone.

@@ -75,6 +75,23 @@
     return size;
 }
 
+// The typographic minus sign U+2212 as UTF-8 bytes. Editors often put it in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies `s` with each typographic minus sign turned into '-', the only minus from_chars knows.
+std::string withAsciiMinus(const std::string& s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();)
+    {
+        const bool minus = s.compare(i, kMinusSign.size(), kMinusSign) == 0;
+        plain += minus ? '-' : s[i];
+        i += minus ? kMinusSign.size() : 1;
+    }
+    return plain;
+}
+
 // The longest prefix of `s` (after white space and a sign) that is a decimal number: digits,
 // an optional fraction and an optional exponent with digits.
 struct NumberSpan
@@ -91,11 +108,12 @@
 NumberSpan numberPrefix(const juce::String& text, bool allowFraction)
 {
     NumberSpan span;
-    const std::string s = text.toStdString();
+    const std::string s = withAsciiMinus(text.toStdString());
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
     // The sign is kept apart because from_chars accepts no '+', and no '-' for an unsigned type.
+    // A typographic minus sign has already become '-' here.
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         span.negative = s[i++] == '-';
     const auto isDigit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
